A calculated expression such as `PRICE * .5` is accepted today, but its decimal point is silently discarded, so it is evaluated as `PRICE * 5`. Expressions hold whole numbers only, so a point written directly before a digit should make the whole text count as not well-formed, and parsing should return null. A rejected expression is much easier to notice than a wrong amount.

`Split_Exp_Tokens` ends the current operand at every character outside the operand set except a blank, which it skips, and then keeps that character only if it is a parenthesis or an operator. A decimal point is neither, so it disappears. `Is_Well_Formed` receives only the resulting token list and cannot tell that anything was dropped. For `PRICE * .5` the list is `PRICE`, `*`, `5`, which alternates correctly and passes. The result is an expression ten times larger than the one written. `PRICE * 1.5` does not have this problem, because dropping the point leaves `1` and `5` side by side, which breaks the alternation rule.

The information is lost in the splitter, so the splitter has to keep it. I make a point directly before a digit a token of its own, and `Is_Well_Formed` rejects any list that contains one. `PRICE * .5` then gives `PRICE`, `*`, `.`, `5` and is refused. The explicit test in `Is_Well_Formed` is not strictly necessary, because a `.` token is neither a parenthesis nor an operator and would otherwise be taken for an operand, which the digits after it would follow side by side. In an input like `.5` alone or `A - .25`, the refusal should rest on the point itself and not on the tokens that happen to surround it.

I considered two other ways. Accepting fractions would extend the notation, whereas the class is documented for whole numbers, so that is a feature and not better error handling. Rejecting every character outside the known sets would be stricter, but the splitter's comment states that such characters are dropped on purpose, and saved expressions may probably contain harmless ones. I therefore limit the rule to the point that changes a number's value. In `PRICE * 5.` the point is followed by no digit, so it is still dropped and the number remains 5. A point before a letter or a blank is also still dropped.

The splitter has to look one character ahead, so its loop runs over an index instead of over the characters. The helper compares `i + 1` with `text.size()` before it reads the next character, so a point at the very end of the text is safe. One side effect is that an operand that begins with a digit, such as `5A`, is also refused when a point stands directly before it. I accept that, because the text is ambiguous in the same way. No signature changes, and null is already the documented answer for an expression that is not well-formed. The report column code, for example, uses its plain sum when it has no expression.

A test should pin null for `PRICE * .5`, `.5 + A` and `(A - .25) * 2`, and also for `PRICE * 1.5`, which is refused both before and after. It should also check that `PRICE * 5.` still parses and multiplies by 5, so that the rule does not widen unnoticed.

@@ -32,8 +32,18 @@
 bool Is_Open(const Exp_Token& t) { return t.text == "("; }
 bool Is_Close(const Exp_Token& t) { return t.text == ")"; }
 
+// A point directly before a digit. Expressions hold whole numbers only, and dropping the point
+// would turn ".5" into 5.
+bool Is_Decimal_Point_At(std::string_view text, std::size_t i) {
+    if (text[i] != '.' || i + 1 >= text.size()) return false;
+    const char next = text[i + 1];
+    return next >= '0' && next <= '9';
+}
+bool Is_Decimal_Point(const Exp_Token& t) { return t.text == "."; }
+
 // Blanks and every character outside the operand and operator sets end an operand and are
-// dropped; parentheses and operators are tokens of their own.
+// dropped; parentheses and operators are tokens of their own, and so is a decimal point, which
+// is kept for Is_Well_Formed to refuse.
 Token_List Split_Exp_Tokens(std::string_view text) {
     Token_List tokens;
     std::string operand;
@@ -41,14 +51,15 @@
         if (!operand.empty()) tokens.push_back({std::move(operand), nullptr});
         operand.clear();
     };
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ') continue;
         if (Is_Operand_Char(c)) {
             operand += c;
             continue;
         }
         end_operand();
-        if (c == '(' || c == ')' || Is_Operator_Char(c))
+        if (c == '(' || c == ')' || Is_Operator_Char(c) || Is_Decimal_Point_At(text, i))
             tokens.push_back({std::string(1, c), nullptr});
     }
     end_operand();
@@ -56,11 +67,14 @@
 }
 
 // Operands (or parenthesised groups) and operators alternate, starting and ending with an
-// operand, and the parentheses balance without an empty pair.
+// operand, the parentheses balance without an empty pair, and no number has a decimal point
+// before its digits.
 bool Is_Well_Formed(const Token_List& tokens) {
     int depth = 0;
     bool need_operand = true;
     for (const Exp_Token& t : tokens) {
+        // Refused wherever it stands: it would pass for an operand below.
+        if (Is_Decimal_Point(t)) return false;
         if (Is_Open(t)) {
             if (!need_operand) return false;
             ++depth;
